When rtf_bench refuses a command line, it usually prints only the usage text, so the user has to guess which argument was wrong. The header promises the reason on stderr, but today only an unknown shape name gets one, and that message does not say which names exist. Every refusal should state its reason before the usage text: the option concerned, and the offending value with what was expected where a value is at fault. An unknown shape name should also bring the list of known names. Which command lines are accepted must stay the same.

The declaration of parseBenchOptions() says that it returns nullopt, with the reason on stderr, for a command line that is not understood. The code keeps only part of that promise. When understood is false, or when both parts are switched off, it writes kUsage to stderr and returns std::nullopt. The usage text shows what a correct command line looks like, but it does not say what was wrong with this one.

The cause is that each refusal shrinks to a bare false on its way up. readSizes() returns false for a bad item and again for an empty list, readValue() returns the result of a comparison, and the loop only stores the outcome in understood. By the time the usage text is printed, nobody knows which option failed or why. The single exception is readShapes(), which prints "rtf_bench: no shape named ..." before it returns false.

Two inputs show the effect. With --runs 0.5 the cast gives 0, so options.runs > 0 fails and the user gets only the usage text. With --engine-only --programs-only each switch is valid by itself, yet the pair leaves nothing to measure, and again only the usage text appears. The first user may well think that the option name is wrong, and the second has no hint that the two switches exclude each other.

I want the message written where the refusal is decided, because only that place knows both the value and what was expected of it. A single message in parseBenchOptions() could name the option, but it could not tell a bad item in a list from a list without items. Passing an error string back through readValue(), readSizes() and readShapes() would also work, but it changes three signatures for the sake of text that goes straight to stderr. readShapes() already prints on the spot, so I follow that pattern and its "rtf_bench: " prefix.

Two small helpers carry this. refuse() prints the option and a reason, and refuseValue() prints the option, what it wants and the value it got. Both return false, so a check can be written as the old condition followed by || and the helper call. The conditions themselves then stay as they are, which makes it easy to see that no command line changes from accepted to refused or back. The option is a std::string_view, so I print it with %.*s and its length instead of relying on a terminating zero.

For --runs 0.5 the new output starts with rtf_bench: --runs wants a number of at least 1, not "0.5", and the usage text follows. I choose "at least 1" over "a whole number" because the code casts fractions away, so 2.5 runs should still be accepted as 2. The message must not claim a rule that the code does not enforce. For the same reason --tables says "at least 0": zero is a legitimate value there and leaves the table check out.

In readSizes() the bad item is more useful than the whole list, so the message quotes the item. A list such as "," yields no items, and in that case the whole list is quoted with the statement that at least one size is wanted. readShapes() gets the same treatment for a list without names. Its message mentions "all" as well, because that word is accepted in place of names.

An unknown shape name already has a message, and I keep its text. What it lacks is the remedy: the usage text only says NAME, so the user would have to open the source to find the names. rtfShapes() gives the shapes in their printed order and each has a name as given to --shapes, so I print those names on a second line. Taking them from there also means that a shape added later appears in the list by itself.

The loop needs more care. Today an argument that is not a plain switch is refused if it comes last, whether or not its name is known. If I simply reported a missing value in that case, --help as the last argument would be told to supply one, which is misleading. The loop therefore has to know which options take a value before it looks for that value. I add kValueOptions for this purpose, and an argument outside it is reported as not an option wherever it stands. The price is that the names appear both there and in readValue(), so a comment says that the two must agree.

The check for both parts being off moves ahead of the usage output and runs only while understood is still true. Otherwise --engine-only --programs-only --bogus would give two reasons, although parsing stopped at the first argument it did not understand. With the guard, the user gets one reason for each refused command line, and the usage text always comes after it.

I leave some leniency alone on purpose. --tables goes through std::atoi(), so text without a number becomes 0 and is accepted, and a size of 0.5 that passes positiveNumber() is cut to 0. Tightening either would refuse command lines that work today, which goes beyond explaining existing refusals. rtf_bench.cpp receives the same optional as before, so nothing has to change there. The comment at the top does need an update, since it says that only the usage text is printed and that every other argument goes to readValue().

A test should capture stderr and check the reason as well as the nullopt. I would cover --runs 0.5, --budget 0, --tables -3, --sizes with ",", an unknown shape, --runs as the last argument, an unknown option both last and followed by another argument, and the two exclusive switches together. It should also confirm that --runs 2.5 and --tables 0 still parse and leave stderr empty, because a message on an accepted command line would be as confusing as a missing one on a refused one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into BenchOptions, starting from the defaults in the struct.
- * parseBenchOptions() handles the plain switches itself and passes each other argument, with the
- * one after it, to readValue(). The first argument not understood stops the parsing, and the usage
- * text is printed. An empty shape list stands for all shapes until the end, where it is filled in.
+ * parseBenchOptions() handles the plain switches itself and passes each option that takes a value,
+ * with the argument after it, to readValue(). The first argument not understood stops the parsing.
+ * The reason is printed where it is found, and the usage text follows it. An empty shape list
+ * stands for all shapes until the end, where it is filled in.
  */
 #include "bench_options.h"
 
@@ -14,6 +15,27 @@
 #include <string_view>
 
 namespace {
+
+// The options that readValue() handles; the two have to agree. The names are needed before the
+// value is looked for, so that an unknown option in the last place is not said to lack a value.
+constexpr std::string_view kValueOptions[] = {
+    "--sizes", "--shapes", "--runs", "--budget", "--timeout", "--tables", "--tool", "--dir",
+};
+
+// Prints why an argument is refused. Always false, so that a check can return it.
+bool refuse(std::string_view option, const char *reason)
+{
+    std::fprintf(stderr, "rtf_bench: %.*s %s\n", static_cast<int>(option.size()), option.data(), reason);
+    return false;
+}
+
+// The same for an option whose value is at fault, with what it should have been.
+bool refuseValue(std::string_view option, const char *value, const char *wanted)
+{
+    std::fprintf(stderr, "rtf_bench: %.*s wants %s, not \"%s\"\n", static_cast<int>(option.size()),
+                 option.data(), wanted, value);
+    return false;
+}
 
 std::vector<std::string> commaSeparated(std::string_view list)
 {
@@ -45,13 +67,13 @@
     for (const std::string &item : commaSeparated(list)) {
         double size = 0;
         if (!positiveNumber(item.c_str(), &size))
-            return false;
+            return refuseValue("--sizes", item.c_str(), "sizes in MB above 0");
         // Fractions are cut off: 2.5 asks for 2.
         options.sizes_mb.push_back(static_cast<int>(size));
     }
     // Ascending, as a time-out at one size leaves out the larger ones.
     std::sort(options.sizes_mb.begin(), options.sizes_mb.end());
-    return !options.sizes_mb.empty();
+    return !options.sizes_mb.empty() || refuseValue("--sizes", list, "at least one size in MB");
 }
 
 bool readShapes(const char *list, BenchOptions &options)
@@ -65,11 +87,16 @@
         const RtfShape *shape = rtfShapeNamed(name);
         if (!shape) {
             std::fprintf(stderr, "rtf_bench: no shape named %s\n", name.c_str());
+            // The usage text says only NAME, so the names are given here.
+            std::fputs("rtf_bench: the shapes are", stderr);
+            for (const RtfShape &known : rtfShapes())
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
             return false;
         }
         options.shapes.push_back(shape);
     }
-    return !options.shapes.empty();
+    return !options.shapes.empty() || refuseValue("--shapes", list, "all or at least one name");
 }
 
 // An option that takes a value.
@@ -84,17 +111,20 @@
         const bool positive = positiveNumber(value, &number);
         options.runs = static_cast<int>(number);
         // Checked again after the cast, as 0.5 is positive but becomes 0 runs.
-        return positive && options.runs > 0;
+        // Not "a whole number", as 2.5 is taken for 2.
+        return (positive && options.runs > 0) || refuseValue(option, value, "a number of at least 1");
     }
     if (option == "--budget")
-        return positiveNumber(value, &options.budget_seconds);
+        return positiveNumber(value, &options.budget_seconds)
+            || refuseValue(option, value, "a number of seconds above 0");
     if (option == "--timeout")
-        return positiveNumber(value, &options.timeout_seconds);
+        return positiveNumber(value, &options.timeout_seconds)
+            || refuseValue(option, value, "a number of seconds above 0");
     // Zero has to pass here, since it leaves the table check out; positiveNumber() would refuse
     // it.
     if (option == "--tables") {
         options.table_entries = std::atoi(value);
-        return options.table_entries >= 0;
+        return options.table_entries >= 0 || refuseValue(option, value, "a number of at least 0");
     }
     if (option == "--tool")
         options.tool = value;
@@ -122,12 +152,18 @@
             options.engine = false;
         else if (arg == "--no-others")
             options.others = false;
+        else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions))
+            understood = refuse(arg, "is not an option");
+        else if (i + 1 == argc)
+            understood = refuse(arg, "needs a value after it");
         else
-            understood = i + 1 < argc && readValue(arg, argv[++i], options);
+            understood = readValue(arg, argv[++i], options);
     }
     // --engine-only together with --programs-only switches both parts off and leaves nothing to
-    // measure.
-    if (!understood || (!options.programs && !options.engine)) {
+    // measure. Not looked at after another refusal, which has given its own reason.
+    if (understood && !options.programs && !options.engine)
+        understood = refuse("--engine-only", "together with --programs-only leaves nothing to measure");
+    if (!understood) {
         std::fputs(kUsage, stderr);
         return std::nullopt;
     }
